When a batch run is refused because of its file names, requireSeparate and requireNoInputs report only the first conflict. A user with several clashing results or endangered inputs has to fix one name, run again and meet the next.

Please make one refusal cover the conflicts together: the destinations that more than one result shares, and the inputs that would be replaced, each file named once. A long list should show the first ten names and how many more there are. With a single conflict the message should read as it does today, and naming standard input twice should still be refused by itself.

requireSeparate goes through the results, inserts each destination into the set taken, and throws a UsageError as soon as an insertion fails. Only if that loop finishes does a second loop compare the inputs with taken, and it also throws at its first hit. requireNoInputs behaves the same way with a FileError. Each of these throws carries one name, so the user learns about one conflict per run, however many there are.

This matters most for the detection command, which passes a whole list of inputs and a whole list of results to requireSeparate. If the images come from several directories and their names repeat, the results probably clash in many places at once. All the facts needed for a complete answer are already in the two arguments, so the early throw is the only thing that withholds them.

Take four results, out/a.csv, out/a.csv, out/b.csv and out/b.csv. Today the second insertion fails and the message is "image: two results would go to out/a.csv", with no word about out/b.csv. I want the loop to collect both names and the error to read "image: several results would go to each of out/a.csv, out/b.csv". If only out/a.csv clashes, the text stays exactly what it is now, because anything that matches the existing wording should keep matching.

The second example concerns inputs. With inputs a.png and b.png and results of the same two names, the present loop stops at "image: a result would replace the input a.png". Afterwards it should say "image: results would replace the inputs a.png, b.png". If a call has both kinds of conflict, the two sentences go into one error, shared destinations first, separated by a semicolon. That keeps the present order of the checks while no longer letting the first kind hide the second.

Collecting needs some care about repetition. Three results for one destination fail to insert twice, so simply recording each failure would name the same file two times. I keep a second set, shared, and record a destination only when it enters that set. The recorded text is the spelling of the second result, which is also the one that today's throw uses. The single-conflict wording says "two results" even when there are three, and I leave that alone, since it is today's text.

Inputs can repeat as well, for example as a.png and ./a.png. A helper, replacedInputs, resolves each input, skips "-", and returns those whose path is in the set of result paths, each file once and under its first spelling. Both functions need precisely this, one with a UsageError and the other with a FileError, so the helper returns names and leaves the throwing to its callers. A second helper, replacementText, holds the shared wording for one input and for several.

Reporting everything creates a new problem: a batch of several hundred images written over their own directory would produce a message of several hundred names. I therefore limit each list to ten names and add the number of the rest. Ten conflicts are listed in full, and eleven give ten names followed by "and 1 more". Listing happens through joined, which the file already offers for comma-separated text. The limit applies separately to the destinations and to the inputs, so a long list of one kind does not push out the other.

The check for standard input stays where it is and still throws by itself. I considered adding it to the collected problems, but it would mostly add noise. Results of standard input are named after the fixed stem "stdin", so two inputs "-" probably lead to results of the same name as well. The user would then read about a clash that disappears once the second "-" is removed. The comment above that check should give this reason, because the difference from the other checks would otherwise look like an oversight.

In requireNoInputs the nested loops disappear. The resolved result paths go into a set, and replacedInputs compares the inputs with it. Every result path is still resolved, including one named "-", so the condition for refusing is the same as now. One side effect is that several endangered inputs are named in the order of the inputs, whereas today the first one reported depends on the order of the results. Another is that each path is resolved once instead of once per pair.

An alternative is to throw one error per conflict, or to print lines to standard error and then throw a short summary. The first is impossible with a single exception, and the second would make these checks write output themselves, while today they only throw and leave reporting to whoever catches. Putting the complete text into the existing exception types keeps both signatures, and a caller that catches UsageError or FileError needs no change.

What gets accepted does not change. A call passes when no destination is taken twice and no input is among the destinations, which is the same condition as today, and both vectors are then empty. Standard output still counts as one destination under the name "standard output", and it can now stand in a list beside ordinary files. The comment at the top of the file describes the refusals, so it should mention that they come in one message and that long lists are cut.

Tests should pin the single-conflict texts literally, then two shared destinations, one destination with three results, and a call with both a shared destination and an endangered input. Ten and eleven conflicts cover the limit. An input given as a.png and ./a.png should appear once, and two inputs "-" should still give only the standard input message. For requireNoInputs, two endangered inputs in one FileError are enough, together with one case that passes.

@@ -2,8 +2,9 @@
  * Holds helpers that the subcommands share: registering the thread and plane options, turning
  * plane option text into a FileChoice, reporting failures, and checking output names. It also
  * writes encoded results, sending at most one to standard output, and refuses results that would
- * collide with each other or overwrite an input. Options are registered on options_ before
- * parsing, and the require... checks run before anything is written.
+ * collide with each other or overwrite an input. One message names all such files, or the first of
+ * a long list. Options are registered on options_ before parsing, and the require... checks run
+ * before anything is written.
  */
 #include "apps/subcommand.h"
 
@@ -20,6 +21,43 @@
 namespace orva::apps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list in a message names this many files at most, so that a clash of a whole batch stays
+// readable.
+constexpr std::size_t kMaxNamed = 10;
+
+// The names, separated by commas; of those beyond kMaxNamed only their number.
+std::string listed(std::vector<std::string> names) {
+  if (names.size() <= kMaxNamed) return joined(names, ", ");
+  const std::string others = std::to_string(names.size() - kMaxNamed);
+  names.resize(kMaxNamed);
+  return joined(names, ", ") + " and " + others + " more";
+}
+
+// The inputs whose resolved paths are in `taken`, in their order, each file once. Inputs named "-"
+// are not files and are skipped.
+std::vector<std::string> replacedInputs(const std::vector<std::string>& inputs,
+                                        const std::set<fs::path>& taken) {
+  std::vector<std::string> replaced;
+  std::set<fs::path> seen;
+  for (const std::string& input : inputs) {
+    if (isStandardStream(input)) continue;
+    const fs::path file = resolvedPath(input);
+    if (taken.contains(file) && seen.insert(file).second) replaced.push_back(input);
+  }
+  return replaced;
+}
+
+// What is wrong with results that would replace these inputs, at least one.
+std::string replacementText(const std::vector<std::string>& replaced) {
+  return (replaced.size() == 1 ? "a result would replace the input "
+                               : "results would replace the inputs ") +
+         listed(replaced);
+}
+
+}  // namespace
 
 void Subcommand::addThreadsOption() {
   // Unset, threads_ stays empty and threads() falls back to the core count.
@@ -184,39 +222,44 @@
 }
 
 void requireSeparate(const std::vector<std::string>& inputs, const std::vector<fs::path>& results) {
-  // Standard input can be consumed only once, so a second "-" among the inputs is refused.
+  // Standard input can be consumed only once, so a second "-" among the inputs is refused. This is
+  // reported alone, since a clash between the results of both would only follow from it.
   if (std::count_if(inputs.begin(), inputs.end(), isStandardStream) > 1) {
     throw UsageError("image", "standard input (-) cannot be read twice");
   }
   // Resolved paths make two spellings of one file, such as "a.png" and "./a.png", count as the
   // same result.
   std::set<fs::path> taken;
+  std::set<fs::path> shared;
+  std::vector<std::string> clashes;
   for (const fs::path& result : results) {
     const bool isPrinted = isStandardStream(result.string());
     // No resolved path is "-".
-    if (!taken.insert(isPrinted ? result : resolvedPath(result)).second) {
-      throw UsageError(
-          "image", "two results would go to " + (isPrinted ? "standard output" : result.string()));
+    const fs::path place = isPrinted ? result : resolvedPath(result);
+    // A place is named for its second result, and not again for a third.
+    if (!taken.insert(place).second && shared.insert(place).second) {
+      clashes.push_back(isPrinted ? "standard output" : result.string());
     }
   }
+  std::vector<std::string> problems;
+  if (!clashes.empty()) {
+    problems.push_back((clashes.size() == 1 ? "two results would go to "
+                                            : "several results would go to each of ") +
+                       listed(clashes));
+  }
   // Runs after every result is in taken, so an input is checked against all of them.
-  for (const std::string& input : inputs) {
-    if (!isStandardStream(input) && taken.contains(resolvedPath(input))) {
-      throw UsageError("image", "a result would replace the input " + input);
-    }
-  }
+  const std::vector<std::string> replaced = replacedInputs(inputs, taken);
+  if (!replaced.empty()) problems.push_back(replacementText(replaced));
+  if (!problems.empty()) throw UsageError("image", joined(problems, "; "));
 }
 
 void requireNoInputs(const std::vector<std::string>& inputs,
                      const std::vector<FileContent>& results) {
-  // Each result is compared with each input; inputs named "-" are not files and are skipped.
-  for (const FileContent& result : results) {
-    for (const std::string& input : inputs) {
-      if (!isStandardStream(input) && resolvedPath(input) == resolvedPath(result.path)) {
-        throw FileError("a result would replace the input " + input);
-      }
-    }
-  }
+  // All results are collected first, so that one message names every input at risk.
+  std::set<fs::path> taken;
+  for (const FileContent& result : results) taken.insert(resolvedPath(result.path));
+  const std::vector<std::string> replaced = replacedInputs(inputs, taken);
+  if (!replaced.empty()) throw FileError(replacementText(replaced));
 }
 
 }  // namespace orva::apps
